The stored-value tests cover ints and bools well but say little about the other types. The fresh-store test never checks that the string key stays absent, and it tries no float or date. No test sees a string or an ordinary float reach the store and come back in a new object. Dates are only tried with tiny tick counts, and their stored text is not checked. Please cover these cases, including a number set over NaN and a reset back to it, so that a lost setting or a rounded date fails a test.

The fresh-store test ends by asserting that "CurrentLevel" and "IsVibroOn" are absent, and its comment explains why: a stored default would make a fresh store look like one with saved values. That argument holds for any type, yet there is no such assertion for "StoredThemeId", although the test also creates a string value under that key. If only the string path stored its default, these assertions would still pass. I add the missing key check there, and a float and a date with non-zero defaults, so that a fallback to zero cannot pass for the requested default.

The second gap is the ordinary life of a string or a float: change it, find it in the store, and read it again from a new object. The base class is shared by all the types, but each type goes through its own overload of DataStorage, so a correct int says nothing about the float or string overload. I therefore want a test that goes through those overloads, not another test of the shared logic in SetValue.

For the string I let the listener itself compare the store with "dark". If the event came before the write, GetString would return its empty default inside the listener and the expectation would fail. Setting "dark" twice must leave the count at 1, which shows that the second call counts as no change. The float goes from 0.5 to 0.25. Both numbers are exact in binary, so plain equality is safe and no tolerance is needed. The objects created afterwards keep the defaults "light" and 0.5, so reading "dark" and 0.25 can only mean that the values came from the store.

The NaN test currently stops after setting NAN over NAN, with 0 events and no key "f". That pins down only one half of the rule. A comparison that called two floats equal when either of them is NaN would pass it too, and a value that starts as NaN could then never change. Setting 1.5 afterwards separates the two: the correct comparison raises one event and stores 1.5, while the faulty one stays at 0 events. Reset then goes from 1.5 back to NaN, which is a real change in the other direction, so the count becomes 2. For the final value I use std::isnan, because an equality check against NAN would always fail.

The date case matters most to me, because the size of the number is what makes it fragile. The existing round trip ends with a read of 99, which survives a trip through a float or a double without loss. A date in ticks of 100 ns since year 1 is far larger: 638400000000000001 needs 60 bits. A double near that size can only hold multiples of 128, so it would round the value to 638400000000000000. With 99 such a fault stays hidden, while with the larger number the read-back fails by one tick.

I also compare the stored text itself. The class is documented as keeping decimal text, and saved data depends on that form. A round trip alone would accept any encoding that the same class can read back, so a changed format would pass while existing saves became unreadable. After Reset the text has to be "1234", which shows that the default takes the same written path as any other change.

I considered one typed test that runs the same steps over all the value types. It would be shorter on paper, but the interesting inputs differ for each type: NaN for floats, the large tick count and the text form for dates. Separate tests with their own names also say directly which type broke, and they match the way the bool and NaN tests are already written.

Nothing outside the tests has to change, since they only state behaviour that the classes already promise. I leave out the NaN entry in the store after the last Reset, because how the store treats a NaN is a separate question from whether the value object notices the change.

@@ -31,6 +31,14 @@
     // one with saved values.
     EXPECT_FALSE(engine::Prefs::HasKey("CurrentLevel"));
     EXPECT_FALSE(engine::Prefs::HasKey("IsVibroOn"));
+    EXPECT_FALSE(engine::Prefs::HasKey("StoredThemeId"));
+    // A float and a date fall back the same way. Their defaults are not zero, so a zero would show.
+    StoredFloatValue volume("Volume", &storage, 0.5f);
+    StoredDateTimeValue lastPlayed("LastPlayed", &storage, 1234);
+    EXPECT_EQ(volume.Value(), 0.5f);
+    EXPECT_EQ(lastPlayed.Value(), 1234);
+    EXPECT_FALSE(engine::Prefs::HasKey("Volume"));
+    EXPECT_FALSE(engine::Prefs::HasKey("LastPlayed"));
 }
 
 TEST_F(StoredValueTest, AChangeWritesFirstThenRaisesOnceAndTheSameValueDoesNothing) {
@@ -50,6 +58,27 @@
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel", -1), 0);
     level.Reset();  // already the default
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(StoredValueTest, StringsAndFloatsAreWrittenAndReadBack) {
+    StoredStringValue theme("StoredThemeId", &storage, "light");
+    StoredFloatValue volume("Volume", &storage, 0.5f);
+    int events = 0;
+    // The store must already hold the new text when the event comes.
+    theme.OnValueChangedEvent.AddListener([&] {
+        ++events;
+        EXPECT_EQ(engine::Prefs::GetString("StoredThemeId"), "dark");
+    });
+    theme.SetValue("dark");
+    theme.SetValue("dark");
+    EXPECT_EQ(events, 1);
+    volume.SetValue(0.25f);
+    EXPECT_EQ(engine::Prefs::GetFloat("Volume", -1.0f), 0.25f);
+    // The defaults differ from the saved values, so these can only have come from the store.
+    StoredStringValue themeAgain("StoredThemeId", &storage, "light");
+    StoredFloatValue volumeAgain("Volume", &storage, 0.5f);
+    EXPECT_EQ(themeAgain.Value(), "dark");
+    EXPECT_EQ(volumeAgain.Value(), 0.25f);
 }
 
 TEST_F(StoredValueTest, BoolsAreOneOrZeroAndAnythingElseReadsFalse) {
@@ -83,6 +112,13 @@
     f.SetValue(NAN);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(engine::Prefs::HasKey("f"));
+    // A number after NaN is a change, and so is the way back to NaN.
+    f.SetValue(1.5f);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(engine::Prefs::GetFloat("f", -1.0f), 1.5f);
+    f.Reset();
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(std::isnan(f.Value()));
 }
 
 TEST_F(StoredValueTest, TheLongReadTruncatesTowardZero) {
@@ -104,6 +140,23 @@
     EXPECT_EQ(again.Value(), 99);
 }
 
+TEST_F(StoredValueTest, ADateIsKeptAsDecimalTextToTheLastTick) {
+    // A present-day date needs 60 bits. A trip through a float or a double would lose the final 1.
+    const int64_t ticks = 638400000000000001;
+    StoredDateTimeValue when("when", &storage, 1234);
+    int events = 0;
+    when.OnValueChangedEvent.AddListener([&] { ++events; });
+    when.SetValue(ticks);
+    when.SetValue(ticks);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(engine::Prefs::GetString("when"), "638400000000000001");
+    StoredDateTimeValue again("when", &storage, 0);
+    EXPECT_EQ(again.Value(), ticks);
+    when.Reset();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(engine::Prefs::GetString("when"), "1234");
+}
+
 TEST(HashedValue, RaisesOnlyOnChange) {
     // Needs no storage or key. The first SetValue repeats the starting value 1 and stays silent,
     // so only the change to 2 counts.
